When a project has moved with its subfolders, the missing-file dialog looks for a replacement only directly in the folder of the last accepted file. It should then also try that folder's subfolder named like the missing file's own folder, which saves browsing.

On opening, the code copies the path of lastFoundDirectory, sets the file name and extension of the missing file on it, and tests that one candidate with isUsablePath and doesExist. The folder in which the missing file itself lay plays no part. That fails for a project that keeps its media in subfolders and has moved as a whole. Suppose the last accepted file is in /new/project and the missing file is /old/project/audio/take1.wav. The single candidate is then /new/project/take1.wav, so a file waiting at /new/project/audio/take1.wav is not offered and the user has to browse for it.

I keep the direct candidate as the first choice and build a second one only when the first is too long or does not exist. The second appends the innermost directory name of the expected path to candidatePath. In the example that gives /new/project/audio/take1.wav, which exists and is offered. If /new/project/take1.wav exists as well, it still wins, because the second candidate is never built. A recursive search below the folder would find more, but it could be slow on a large disk and might offer an unrelated file of the same name. One extra existence test on a precise guess is cheap and predictable.

The directory name comes from a stored path, just as the file name does, so I pass it through KFileSystem::isSafeName before joining it. A name that fails leaves the first candidate in place, and the existing test then turns that down. A path without directories has no name to append, so I check the count before calling getDirectory. The length test after the joining now covers the longer path too, since candidate is replaced before it runs. The opening comment describes the search, so it has to mention the subfolder.

A test should pin down the match in the subfolder, the preference for the direct match when both files exist, and the absence of an offer when neither exists. A missing path without any directory is worth a case as well. After a file from the subfolder is accepted, that subfolder probably becomes the remembered folder, so its neighbours are then found directly.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a missing file to a replacement. Opening shows the missing path, looks for a
- * file of the same name in the folder of the last accepted file, and enables OK only if one is
- * there. Browsing stores a pick in foundFile and enables OK; pressing OK runs the optional check
+ * file of the same name in the folder of the last accepted file, then in its subfolder named like
+ * the missing file's own folder, and enables OK only if one is found.
+ * Browsing stores a pick in foundFile and enables OK; pressing OK runs the optional check
  * and then makes the pick the new fileReference. So fileReference names the missing file until OK
  * is accepted, and the replacement afterwards. It must be set before opening, since without it
  * nothing is searched for and neither Browse nor OK is acted on here.
@@ -172,6 +173,17 @@
             candidatePath.setFileName(expected.getFileName());
             candidatePath.setExtension(expected.getExtension());
             KFileReferencePtr candidate(new KFileReference(candidatePath));
+            // A project moved as a whole keeps its subfolders, so a file that is not in the folder
+            // itself is looked for in the subfolder named like the missing file's own folder. That
+            // name is stored too, so it must be just as plain as the file's.
+            const int32_t depth = expected.getDirectoryCount();
+            if (depth > 0 && !(isUsablePath(*candidate) && candidate->doesExist())) {
+                KString folder = *expected.getDirectory(depth - 1);
+                if (KFileSystem::isSafeName(folder)) {
+                    candidatePath.appendDirectory(folder);
+                    candidate.setObject(*new KFileReference(candidatePath));
+                }
+            }
             // The length is tested again on the joined path, because a short name in a deep folder
             // can still pass the limit.
             if (isUsablePath(*candidate) && candidate->doesExist()) {
